The refusal benchmark states that what a refusal holds in memory does not grow with the file. However, it runs its three sparse files at one size only, 1,000 MB, so its output cannot show growth. Run each of those three files at 10, 100 and 1,000 MB, with the size in the benchmark's name instead of its label, and leave the document of pictures at its own size. `mb_memoria` should cover every run the library makes of a file and size, as the header comment promises, so that growth shows up in the report.

The header comment sets two goals: a refusal comes within 100 ms of reading the bad field, and what it holds in memory does not grow with the file. A single run can judge the first goal. The second is about how a figure changes with the size, and the present code has only one size. The three sparse cases all pass `off_t{1000} << 20` to `escribe_fichero_hueco`, and the registration only varies the kind of file with `DenseRange(0, 3)`. A reader of the report sees one `mb_memoria` per file and has nothing to compare it with.

The natural fix is to make the size a second argument of the benchmark. The three sparse cases then take their length from `s.range(1)`, and the registration lists the sizes. I choose 10, 100 and 1,000 MB. The largest stays at 1,000 because that is today's case and because the reader refuses anything above `max_tam_documento`, which is 1 << 30 bytes, before reading it. 1,000 << 20 is 1,048,576,000 bytes, just under that limit of 1,073,741,824, so a step further would measure a different refusal.

The memory counter needs care, because more sizes alone would not make it tell the truth. `mayor_residente_kb` returns the largest resident size the process has reached, which only rises as these runs go on. The benchmark library calls the function again with more iterations until the timing is long enough, and it reports the counters of the last call. Today `memoria` is read afresh in each call, so a rise caused by the first call is already part of the starting point of the next one.

Suppose a reader that held the whole file and still finished quickly enough to be called twice. At 1,000 MB its first call would raise the peak by about 1,000 MB. The second call would start from that raised peak and report an `mb_memoria` near 0, and that is the value printed. The comment says the counter covers the whole run, but the present line only covers the last call. If I keep the starting point from the first call, the same reader reports about 1,000.

So the starting point has to outlive one call and belong to one pair of file and size. A static `std::map` keyed by the two arguments does this in two statements: `emplace` inserts the current peak the first time a pair is seen, and afterwards returns the entry already there. A single static value reset whenever the arguments change would be enough for runs in order, but it would lose the first starting point if repetitions were interleaved. Fixing the iteration count with `Iterations` would also give a single call, but it would take the choice of timing length away from the library for files whose cost may differ a lot.

The order of the sizes matters for the same reason. Since the peak does not come down between runs, a small file run after a large one would show nothing. I register each file's sizes from the smallest up, so the 10 MB run shows the fixed cost of a refusal and the 100 and 1,000 MB runs show only what they add to it. For a reader that keeps to its goal, the larger sizes should read close to 0. One limit remains: a file run after other files shows only what passes the peak they left. The header comment says so and points to running one file alone with a filter.

The document of eleven pictures does not take a size. Its length comes from its contents, and stretching it with zeros would turn it into a different case. It gets 0 as its second argument, which its branch does not look at, and the header explains what that 0 means. This gives ten combinations in total: three files at three sizes, plus the pictures.

The visible names change. What is now `BM_RechazaFichero/fichero:0` with the label "documento disperso de 1.000 MB" becomes `BM_RechazaFichero/fichero:0/mb:10`, `mb:100` and `mb:1000`, each labelled "documento disperso". I take the size out of the labels because a fixed "1.000 MB" would be wrong for two of the three runs and the name already carries it. Anyone who compares saved results by exact name has to match today's sparse entries with the `mb:1000` ones, and the pictures with `fichero:3/mb:0`.

For `fichero:0`, the present code writes a file of 1,048,576,000 bytes whatever is asked. With the size argument, `mb:10` writes 10,485,760 bytes and `mb:1000` writes the same 1,048,576,000 as today. The head of the file is the same at every size. The shorter files should therefore be refused for the same reason as the long one, because the bad field probably lies in the first zeros after the head. The saved macro is also far shorter than 10 MB, so `truncate` still lengthens it.

This is a benchmark, so I add no pass or fail threshold on memory: resident size depends on the allocator and on what ran before. What is worth checking by hand is that all ten combinations finish without an error, and that `mb_leidos` and `mb_memoria` stay flat from 10 to 1,000 MB for each sparse file. The new code needs `<cstdint>`, `<map>` and `<utility>`, all from the standard library, and nothing outside this benchmark has to change.

@@ -1,16 +1,24 @@
 // Refusing files whose bulk comes after what makes them invalid: a document
-// and a macro file of 1,000 MB whose head is sound and whose rest is a hole
-// (zeros), a saved macro made 1,000 MB so (its zeros read as element
-// records, the first of which no macro can hold), and a 12 kB document of eleven run-length coded 8192 x 4096
-// pictures that together pass what a document may hold. The goal: each is
-// refused within 100 ms of reading its bad field, and what the refusal holds
-// in memory does not grow with the file. `mb_leidos` is what the process
-// read from files a refusal, `mb_memoria` how far the whole run raised the
-// process's largest resident size.
+// and a macro file whose head is sound and whose rest is a hole (zeros), and
+// a saved macro lengthened so (its zeros read as element records, the first
+// of which no macro can hold), each of 10, 100 and 1,000 MB; and a 12 kB
+// document of eleven run-length coded 8192 x 4096 pictures that together
+// pass what a document may hold. The goal: each is refused within 100 ms of
+// reading its bad field, and what the refusal holds in memory does not grow
+// with the file. `mb` is the size the file is made (0 for the pictures,
+// whose document has its own), `mb_leidos` what the process read from files
+// a refusal, `mb_memoria` how far all the runs of that file and size raised
+// the process's largest resident size. That size does not come down between
+// runs, so each file goes from its smallest size up: the first shows what a
+// refusal holds, the larger ones what they add to it. A file run after
+// others shows only what passes their peak; a filter runs it alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "documents/ficheros.h"
 #include "kernel/elementos.h"
@@ -56,23 +64,25 @@
   fichero_escritura cabeza;
   int modo = -1;
   bool escrito = false;
+  // The size of the files with a hole; the pictures' document has its own.
+  const off_t tamano = static_cast<off_t>(s.range(1)) << 20;
   switch (s.range(0)) {
     case 0:
       cabeza.u32(400);
       cabeza.u32(10);
-      escrito = escribe_fichero_hueco(ruta, cabeza.datos, off_t{1000} << 20);
-      s.SetLabel("documento disperso de 1.000 MB");
+      escrito = escribe_fichero_hueco(ruta, cabeza.datos, tamano);
+      s.SetLabel("documento disperso");
       break;
     case 1:
       cabeza.u32(400);
       cabeza.u32(20);
-      escrito = escribe_fichero_hueco(ruta, cabeza.datos, off_t{1000} << 20);
+      escrito = escribe_fichero_hueco(ruta, cabeza.datos, tamano);
       modo = tipo_macro;
-      s.SetLabel("macro dispersa de 1.000 MB");
+      s.SetLabel("macro dispersa");
       break;
     case 2: {
       // A macro as the program saves it, of two initials and one point
-      // numbered after them, then made 1,000 MB with truncate.
+      // numbered after them, then lengthened to `tamano` with truncate.
       macro m;
       m.n_iniciales = 2;
       m.clases = {0, 0};
@@ -84,9 +94,9 @@
       m.lista->sig = nullptr;
       escribe_macro(cabeza, m);
       libera_macro(m);
-      escrito = escribe_fichero_hueco(ruta, cabeza.datos, off_t{1000} << 20);
+      escrito = escribe_fichero_hueco(ruta, cabeza.datos, tamano);
       modo = tipo_macro;
-      s.SetLabel("macro guardada, dispersa hasta 1.000 MB");
+      s.SetLabel("macro guardada, alargada dispersa");
       break;
     }
     default: {
@@ -100,7 +110,12 @@
     s.SkipWithError("the file could not be written");
     return;
   }
-  const long memoria = mayor_residente_kb();
+  // The library calls this function several times for one file and size, with
+  // more iterations each time, and reports the counters of the last call. The
+  // memory is counted from the first: what that call raised stays raised, and
+  // a later call measuring from its own start would not see it.
+  static std::map<std::pair<int64_t, int64_t>, long> partidas;
+  const long memoria = partidas.emplace(std::make_pair(s.range(0), s.range(1)), mayor_residente_kb()).first->second;
   long long leidos = 0;
   Documento_orva d;
   for (auto _ : s) {
@@ -113,6 +128,13 @@
   s.counters["mb_leidos"] = static_cast<double>(leidos) / static_cast<double>(s.iterations()) / (1 << 20);
   s.counters["mb_memoria"] = static_cast<double>(mayor_residente_kb() - memoria) / 1024.0;
 }
-BENCHMARK(BM_RechazaFichero)->DenseRange(0, 3)->ArgName("fichero")->Unit(benchmark::kMillisecond);
+// Each file from its smallest size up, as mb_memoria needs.
+BENCHMARK(BM_RechazaFichero)
+    ->Args({0, 10})->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->Args({2, 10})->Args({2, 100})->Args({2, 1000})
+    ->Args({3, 0})
+    ->ArgNames({"fichero", "mb"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
